The comparison of the walk-off and running-jump analyses with the real gameplay step only checks that single plays end alike. It does not check the analyses' own verdict that a ledge end is deadly, so a ledge end could be called deadly although the game has no fall there that kills. Maps are judged by that verdict, so it should be confirmed too. For every ledge end called deadly on the compared maps, the game itself must kill the hero for some hold of the way. For running jumps, this must hold at the earliest and the latest press named deadly.

CompareWithTheGame takes each edge from edges_of, plays the list from plays_of through both the analysis and PlayInGame, and asserts that fell, dies and the landing cell agree. That proves the single play functions right for the chosen presses and holds. The edge also carries a conclusion drawn over many plays: deepestDrop and Deadly(), and for running jumps deadlyLeads as well. The comparison loop reads none of these, so a mistake in gathering the plays into a verdict passes unnoticed.

The verdict matters because DeadlyWalkOffs and DeadlyRunningJumps return exactly the edges for which it is true. A wrong one would send a maintainer to repair a ledge that is harmless. The counters compared and deaths do not help here, since they count sampled plays and not edges judged deadly.

Take a walk-off edge with deepestDrop 7 for which no hold kills in the game. Today every sampled play can agree with the analysis, with dies false on both sides, and the test is satisfied. With the verdict checked, the game plays holds of 1 to 40 frames and then kHeldThroughout, 41 plays in all. None of them kills, so the expectation fails and names the side, the column and the row. If a hold of 3 frames did kill, the search would stop at its third play and the verdict would stand.

I let the game search for the fatal hold instead of asking the analysis which hold it found. The edge does not record that hold, and finding it by replaying the analysis would only confirm the analysis with itself. The helper SomeHoldKills therefore uses PlayInGame alone and restores the snapshot before each play, as the existing loop does. The range comes from kLongestHold and kHeldThroughout, which the ledge level header describes as the holds that are tried, so the search should cover whatever hold the verdict rests on.

A walk-off and a running jump count holds differently. GamePlay::hold counts from the first frame of the play, while a jump's hold is counted from the press, so the helper sets hold to press plus the frames held after it. For a jump it starts at 0 frames after the press. For a walk-off it starts at 1, because a hold of 0 would leave the hero standing and say nothing about walking off. With leaveFrame 30 and deadlyLeads 2, 3 and 4, PressFrame gives frames 27 and 25 for the two ends of the list. The press in frame 25 is then tried with holds from 25 to 65, and after that with the way held throughout.

For running jumps I check only the first and last entry of deadlyLeads. Playing every lead with up to 42 holds each could make this test much slower, and the two ends are where an error in the range of presses is most likely to show. The list is ascending in frames before the end, so front is the latest press and back the earliest. When it holds one lead, the same claim is checked twice, which is harmless. I rely on a deadly edge having at least one deadly lead, which follows from how the header defines both.

I leave the opposite direction alone: an edge called safe is skipped. Demanding that no hold at all kills there would need every safe edge to be played through the full range, and it would depend on exactly which presses and holds the analysis samples, which still has to be checked. The sampled plays go on being compared for safe edges as they are now.

The new check must not pass by having nothing to do, so I count the claims and expect more than none. Each kind of test supplies its own claims through one more callable beside plays_of, which keeps the map set-up and the snapshot in one place. The existing assertions and the printed summary keep their form.

@@ -115,20 +115,36 @@
     }
 }
 
+// Whether some hold of the way makes the play deadly in the game. Its own
+// hold is not used: the way is held for each number of frames up to the
+// longest the analyses try (counted from the press, if there is one), then
+// until he lands.
+bool SomeHoldKills(c_MyApp& app, const GameplaySnapshot& start, GamePlay play) {
+  const int shortest = play.press > 0 ? 0 : 1;  // without a hold he never walks off
+  for (int after = shortest; after <= levels::kLongestHold + 1; ++after) {
+    play.hold = after > levels::kLongestHold ? levels::kHeldThroughout : play.press + after;
+    start.Restore(app);
+    if (PlayInGame(app, play).dies) return true;
+  }
+  return false;
+}
+
 // Every map a level shows, on the game's grid with its enemies and hazards
 // taken away: story levels 1 to 16 show maps 1 to 15 and map 0, endless
 // level 9 the special map. Each ledge end's plays (from the analysis's own
 // list of edges) are played by the analysis and by the game from the same
-// start, and must end alike.
-template <typename Edges, typename Plays, typename Analysis>
-void CompareWithTheGame(const char* what, Edges edges_of, Plays plays_of, Analysis analysis) {
+// start, and must end alike. And a ledge end the analysis calls deadly must
+// be so in the game: each of its claims (plays whose hold is left open) must
+// kill there with some hold.
+template <typename Edges, typename Plays, typename Claims, typename Analysis>
+void CompareWithTheGame(const char* what, Edges edges_of, Plays plays_of, Claims claims_of, Analysis analysis) {
   struct Level {
     int type, level;
   };
   std::vector<Level> levels_to_play;
   for (int level = 1; level <= 16; ++level) levels_to_play.push_back({2, level});
   levels_to_play.push_back({1, 9});
-  int compared = 0, deaths = 0;
+  int compared = 0, deaths = 0, claims = 0;
   for (const Level& l : levels_to_play) {
     GameHarness game;
     const std::string map = MapOfLevel(game, l.type, l.level);
@@ -153,8 +169,16 @@
         ++compared;
         deaths += got.dies;
       }
-    }
-  }
+      if (!e.Deadly()) continue;
+      for (const GamePlay& claim : claims_of(e)) {
+        EXPECT_TRUE(SomeHoldKills(app, start, claim))
+            << "a " << what << " off the " << SideName(e.side) << " of column " << e.x << " row " << e.y
+            << ", jump pressed in frame " << claim.press << ", is called deadly, but no hold kills in the game";
+        ++claims;
+      }
+    }
+  }
+  EXPECT_GT(claims, 0);
   // Both outcomes were met, so the comparison says something either way.
   EXPECT_GT(deaths, 0);
   EXPECT_GT(compared - deaths, 0);
@@ -173,6 +197,7 @@
         for (int hold : kWalkOffHolds) plays.push_back({e.x, e.y, e.side, 0, hold});
         return plays;
       },
+      [](const levels::WalkOffEdge& e) { return std::vector<GamePlay>{{e.x, e.y, e.side, 0, 0}}; },
       [](const std::string& map, const levels::WalkOffEdge& e, const GamePlay& play) {
         return levels::PlayWalkOff(map, e.x, e.y, e.side, play.hold);
       });
@@ -199,6 +224,13 @@
         }
         return plays;
       },
+      [](const levels::RunningJumpEdge& e) {
+        // The latest and the earliest press said to kill.
+        std::vector<GamePlay> claims;
+        for (int lead : {e.deadlyLeads.front(), e.deadlyLeads.back()})
+          claims.push_back({e.startX, e.y, e.side, e.PressFrame(lead), 0});
+        return claims;
+      },
       [](const std::string& map, const levels::RunningJumpEdge& e, const GamePlay& play) {
         const int hold = play.hold == levels::kHeldThroughout ? play.hold : play.hold - play.press;
         return levels::PlayRunningJump(map, e, play.press, hold);
